The critical-error tests should cover a routine that changes its answer during a single DOS call. A user who retries and then gives up is an ordinary case, yet the tests do not check it. Pin down a read retried and then failed, a write retried and then ignored, and an open retried and then failed, including how often the routine is asked.

The retry checks beside these places end in success. The read case finishes by comparing the 512 bytes it got with the matching part of the pattern. The open case on D: expects `DosError::None` and one record in `criticalCalls`. Neither says what happens when the retried attempt fails as well and the routine then answers differently. That is how a real prompt behaves: someone chooses Retry, the fault is still there, and they choose something else. A file layer that asked once and kept reusing the first answer would still satisfy the checks in the open case.

The fixture already supports such a script. `RecordingRoutine` picks its answer by the number of calls recorded so far, and the last answer repeats. With `Retry` followed by `Fail`, the first call therefore gets `Retry` and the second gets `Fail`. `AnswerCriticalErrors` also clears the earlier records, so each script starts counting at zero. I only need a fault with two charges, which the last argument of `InjectFault` gives, so that both attempts fail. No new helper is needed.

For the read, I arm `EIO` twice and ask for 16 bytes with `done` starting at 7. The call should return code 30, set `done` to 0 and leave two records, each with critical code 0x0B and extended code 30. If the first `Retry` were reused, a third attempt would find the fault spent, and the call would return `DosError::None` after one record. Checking both records also shows that the second question carries the full error information and is not a bare repeat. For the write, `Retry` followed by `Ignore` on the four bytes of "lost" should return `DosError::None` with `done` at 4 and two records, while `target.bin` still holds its pattern. The file comparison matters here, because a reused `Retry` would also report 4 bytes but would really write them.

I keep the read and the write as two separate tests, since their outcomes are opposite: one call reports an error, and the other reports success without moving any data. A shared table would need conditional expectations and would be harder to read when it fails. The open belongs in the existing drive test, where `root` and the mapped letter are already set up. After `CloseFile(h)` the variable still holds the old handle number, so I set it back to `NO_HANDLE` first. Otherwise the check that a failed open gives no handle would be looking at a stale value. With `ENOMEDIUM` armed twice, the open should return 21 and leave two records.

I do not pair `Retry` with `Ignore` for the open, because the point there is a plain refusal after a second failure. I also make no claim about the file position after the failed read, since these checks are about the answers and not about seeking. The platform code itself needs no change. I expect the new checks to hold as it stands, because a retry that repeats the host operation probably goes through the same question again on each failure.

@@ -80,6 +80,34 @@
     EXPECT_EQ(criticalCalls.size(), 3u);
     EXPECT_EQ(done, 512u);
     EXPECT_EQ(std::string(buf, 512), harness::Pattern(2048).substr(1024, 512));
+}
+
+// The routine is asked afresh after each failed attempt, so its answer can change within one call.
+// The fault has two charges: the first failure is answered with Retry, the second with Fail.
+TEST_F(Critical, ARetryThatFailsAgainCanBeAnsweredWithFail)
+{
+    AnswerCriticalErrors({CriticalAnswer::Retry, CriticalAnswer::Fail});
+    platform::InjectFault(FaultOp::Read, file, -1, EIO, 2);
+    char buf[16];
+    uint32_t done = 7;
+    EXPECT_EQ(Code(platform::ReadFile(handle, buf, 16, done)), 30);
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(criticalCalls.size(), 2u);
+    for (const auto& c : criticalCalls) {
+        EXPECT_EQ(c.di & 0xFF, 0x0B);
+        EXPECT_EQ(c.extended.code, 30);
+    }
+}
+
+TEST_F(Critical, ARetryThatFailsAgainCanBeAnsweredWithIgnore)
+{
+    AnswerCriticalErrors({CriticalAnswer::Retry, CriticalAnswer::Ignore});
+    platform::InjectFault(FaultOp::Write, file, -1, EIO, 2);
+    uint32_t done = 0;
+    EXPECT_EQ(platform::WriteFile(handle, "lost", 4, done), DosError::None);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(criticalCalls.size(), 2u);
+    EXPECT_EQ(dir.Read("target.bin"), harness::Pattern(2048));   // neither attempt wrote
 }
 
 // An ignored transfer reports the full count and moves the file position although no data went
@@ -180,6 +208,14 @@
     // One record, not two: setting new answers also started a new list of calls.
     EXPECT_EQ(criticalCalls.size(), 1u);
     platform::CloseFile(h);
+
+    // The medium is still missing after the retry, and the second answer gives the open up.
+    AnswerCriticalErrors({CriticalAnswer::Retry, CriticalAnswer::Fail});
+    platform::InjectFault(FaultOp::Open, root + "/x.dat", -1, ENOMEDIUM, 2);
+    h = NO_HANDLE;
+    EXPECT_EQ(Code(platform::OpenFile("D:\\X.DAT", OpenMode::ReadWrite, h)), 21);
+    EXPECT_EQ(h, NO_HANDLE);
+    EXPECT_EQ(criticalCalls.size(), 2u);
 }
 
 // Terminate ends the process, so the body runs as a scenario of its own and is judged by its exit
